The pads can only start on middle ド or a degree above it. A start a few degrees lower, say on the シ just below, makes the note and label lookups take an index in front of their tables. Let a negative start degree work like any other: each note pad gets the right note of the major scale and, in the digit and solfege modes, the matching label. Asking for the label of a negative degree directly should work too. If a low start would carry a pad below note 0, that pad should keep its scale step in the lowest octave that fits. Starts from 0 up keep their present notes and labels.

The note of a pad comes from `ScaleNote`, which takes `degree / 7` for the octave and `degree % 7` for the index into `kMajorSteps`. `DegreeLabel` uses the same `degree % 7` for `kDigits` and `kSolfege`. In C++ both operators truncate towards zero, so a negative degree that is not a multiple of 7 gives a negative remainder. The lookup then lands in front of the array, which is undefined behaviour. The scale itself has no reason to stop at degree 0, because the シ below middle ド is an ordinary note. Only this arithmetic keeps the pads from starting there.

Take `keyStart` -1 with `octave` 1 in the solfege mode. For pad 0 the degree is -1, so today the division gives 0 and the remainder gives -1, and both the note and the label read element -1 of a table. With floor division, degree -1 becomes octave -1 and step 6. The note is then 60 - 12 + 11 = 59 and the label is シ. Pad 1 has degree 0 and keeps note 60 and ド. Degree -7 is a case that already works, since it divides evenly to -1 with remainder 0 and gives 48. That makes it a poor test on its own, because it would pass without any change.

I put the split into one constexpr helper, `SplitDegree`, which returns the octave and the step together, and both `ScaleNote` and `DegreeLabel` use it. The two have to agree on the step, or a pad would show one name and sound another. Adding 7 to a negative `keyStart` at the top of `BuildKeypadTable` looks shorter, but it would raise the notes by an octave and would do nothing for direct calls to `DegreeLabel`. Adding a large multiple of 7 before the remainder would only move the limit to some other number that nobody would remember.

Low starts bring a second problem. The note is stored as a `std::uint8_t`, so a negative result would wrap when it is cast. Degree -29 with `octave` 0 shows it: the split gives octave -5 and step 6, so `ScaleNote` returns 60 - 60 + 11 = 11, and the octave setting takes off another 12, which leaves -1. Cast to a byte that is 255, which is not a シ at all. `PadNote` therefore adds whole octaves until the note is at least 0, and this example becomes 11. Clamping to 0 would be simpler, but it would turn the pad into a ド while its label still says シ. The cost of moving by octaves is that two pads may share a note at the very bottom, which I accept because each still matches its label.

For degrees from 0 up, truncation and floor division agree, so the results do not move. Degree 9 with `octave` 1 is octave 1 and step 2 both before and after, which gives 60 + 12 + 4 = 76. The old expression `12 * octave + ScaleNote(d) - 12` and the new `12 * (octave - 1)` shift are the same sum, and with a start from 0 up and an octave setting of 0 to 2 the loop in `PadNote` never runs. I give 7, 12, 60 and the unshifted octave setting names, since the new helpers would otherwise repeat them as bare numbers.

The signatures stay as they are, so the callers compile unchanged. The view passes its own `keyStart` to `BuildKeypadTable`, and the panel tips call `DegreeLabel` with a degree. The header documents starts of 0 to 6, and those keep their meaning. Whether the stored setting or a dialog also limits the start to that range still has to be checked before a user can choose a lower one.

Two static_asserts pin the split at -1 and at -7, the two sides of the remainder case, so a slip there fails the build. A runtime test should build the table with `keyStart` -1 and `octave` 1 and expect 59 on pad 0, 60 on pad 1 and 72 on pad 8, with the labels シ, ド and ド. It should also ask `DegreeLabel` for degree -1 in the digit mode and expect the full-width ７. A start of -29 with `octave` 0 should give note 11 on pad 0. In the PC-key mode the labels come from `kPadKeys` by pad number, so there a negative start should change only the notes.

@@ -14,7 +14,12 @@
 const char* const kSharpLabel = "\x81\x94";  // ＃
 // "Space" runs into the sharp pad's bevel; its key cap's usual short form fits.
 const char* const kSharpPcLabel = "Spc";
+// Semitones of ド..シ above the ド they start from.
 const int kMajorSteps[7] = {0, 2, 4, 5, 7, 9, 11};
+constexpr int kDegreesPerOctave = 7;
+constexpr int kSemitonesPerOctave = 12;
+constexpr int kMiddleC = 60;         // the note of degree 0, octave unshifted
+constexpr int kUnshiftedOctave = 1;  // the octave setting that moves no note
 
 // By pad number. The main names are the labels of the PC-key mode, but for the sharp pad.
 constexpr PadKeys kPadKeys[layout::kPadCount] = {
@@ -25,7 +30,34 @@
     {'M', vk::kNumpad0, "M", "0"},
 };
 
-int ScaleNote(int degree) { return 60 + 12 * (degree / 7) + kMajorSteps[degree % 7]; }
+/// A scale degree as its octave from middle ド and its step 0..6 (ド..シ) in there.
+struct DegreeParts {
+  int octave;
+  int step;
+};
+
+// Rounds the octave down, so that degree -1 is the シ just below middle ド.
+constexpr DegreeParts SplitDegree(int degree) {
+  const int octave = degree / kDegreesPerOctave;
+  const int step = degree % kDegreesPerOctave;
+  if (step < 0) return {octave - 1, step + kDegreesPerOctave};
+  return {octave, step};
+}
+static_assert(SplitDegree(-1).octave == -1 && SplitDegree(-1).step == 6);
+static_assert(SplitDegree(-7).octave == -1 && SplitDegree(-7).step == 0);
+
+int ScaleNote(int degree) {
+  const DegreeParts parts = SplitDegree(degree);
+  return kMiddleC + kSemitonesPerOctave * parts.octave + kMajorSteps[parts.step];
+}
+
+// A degree's note in an octave setting. One that would fall below note 0 goes up by
+// whole octaves, so that it still is the step its label names.
+std::uint8_t PadNote(int degree, int octave) {
+  int note = ScaleNote(degree) + kSemitonesPerOctave * (octave - kUnshiftedOctave);
+  while (note < 0) note += kSemitonesPerOctave;
+  return static_cast<std::uint8_t>(note);
+}
 
 
 void SetLabel(PadKey& key, const char* text) {
@@ -39,14 +71,15 @@
     const int d = keyStart + p;
     SetLabel(keys[p],
              displayMode == kPcKeyLabels ? kPadKeys[p].mainName : DegreeLabel(displayMode, d));
-    keys[p].note = static_cast<std::uint8_t>(12 * octave + ScaleNote(d) - 12);
+    keys[p].note = PadNote(d, octave);
   }
   keys[layout::kSharpPad].note = 0;
   SetLabel(keys[layout::kSharpPad], displayMode == kPcKeyLabels ? kSharpPcLabel : kSharpLabel);
 }
 
 const char* DegreeLabel(int displayMode, int degree) {
-  return displayMode == kPhoneDigitLabels ? kDigits[degree % 7] : kSolfege[degree % 7];
+  const int step = SplitDegree(degree).step;
+  return displayMode == kPhoneDigitLabels ? kDigits[step] : kSolfege[step];
 }
 
 const char* ClearPadLabel(int displayMode) {
